In the hover pass benchmark the mouse lies below every shelf polygon, so no edge of any polygon spans the mouse's row. An even-odd crossing test can then reject each polygon without intersecting a single edge, and the benchmark hides the cost it claims to measure. The mouse should be level with every shelf polygon yet inside none, with shelves on both sides of it, so that the pass still goes on to the images. If the scene ever loses that arrangement, the benchmark should report an error instead of a time. The description at the top should match.

The benchmark is meant to time a hover pass in which no shelf polygon wins, so that the polygon tests are followed by the pixel tests. The comment at the top concludes from the mouse being over none of the polygons that every test runs. That conclusion is too strong, because being outside a polygon says nothing about how much work it takes to find that out.

The mouse is at (500, 400), while the shelves are laid out from `40 + (i % 10) * 30` and `40 + (i / 10) * 30` with a side of 24. The largest corner coordinate is therefore 334 on either axis, so every polygon lies wholly above the mouse's row and wholly to its left. `PointInPolygon` is documented as an even-odd crossing test whose products are taken in double. Such a test needs a product only for an edge whose ends lie on different sides of the point's row, and here there is no such edge.

Two shelves show it. Shelf 0 has y values 40, 52 and 64, and shelf 99 has 310, 322 and 334. All of them are less than 400, so each of the five edges is dismissed by comparing y values alone. A change that made the intersection arithmetic much slower would probably leave the measured time as it is, which makes the benchmark misleading for the part of picking it names first.

The remedy is to move the polygons into the mouse's row and keep them away from its column. I choose x as `20 + column * 100`, which puts five columns on each side: the fifth covers 420 to 444 and the sixth 520 to 544, so x = 500 falls in the gap. The top is `kMouse.y - 3 - row * 2`, which runs from 397 down to 379 over the ten rows. With a side of 24, the bottoms run from 421 to 403. Every square therefore has its top above the mouse's row and its bottom below it.

With that layout shelf 0 spans (20, 397) to (44, 421), and its extra vertex on the left side is at y = 409. Two edges now cross row 400: the right side from 397 to 421, and the upper left edge from 409 to 397. Shelf 99 spans (920, 379) to (944, 403) with its extra vertex at 391, so its right side and its lower left edge cross. Both crossings lie on the same side of the mouse, so the parity stays even and the mouse is outside. Having shelves on both sides also means that the comparison of x values goes both ways during a pass.

Vertices exactly on the mouse's row deserve care, since they depend on how the test treats ties. The tops are odd numbers and the side and its half are even, so every vertex has an odd y, while the mouse's y is 400. No tie can occur. The squares of one column overlap each other, which does not matter here, because each polygon is tested on its own and none contains the mouse.

Moving the mouse up among the existing squares would be a smaller change, but it would be level with only one row of ten shelves at a time. Putting the mouse inside the polygons would do more work per shelf, but `PickAtMouse` looks at polygons first, so a shelf could win and the images would not be reached. For the same reason I leave the `picks` relation as it is. An object in front probably matters only once the polygon behind it holds the point, so the new description no longer says that every test runs.

The layout depends on several numbers that must agree, and the old one went wrong without any sign of it. I therefore want the scene to check itself before the timed loop. For each shelf it reads the loaded polygon through `GetPolygon`, requires an edge that crosses the mouse's row, and requires `PointInPolygon` to be false. Reading the loaded polygon instead of the computed corner also catches a region that does not load, because an empty polygon has no crossing edge. On failure the benchmark calls `SkipWithError` and returns, so no time is reported for a scene that measures something else.

The check runs once and outside the loop, so it adds nothing to the measured time. The reported time itself will probably rise, because the polygon tests do more work, and results from before and after should not be compared with each other. What has to be confirmed is that the pass still ends on the first tile. It should, because the mouse remains outside all the polygons and the images are placed relative to `kMouse`, which does not move.

@@ -1,7 +1,8 @@
 // One hover pass of the pick manager over 200 pickable objects: 100 found by polygon (each with an
-// object in front of it), 100 by the pixels of the images they drew under the mouse; the mouse is
-// over none of the polygons and over the opaque pixels of the first image drawn only, so every test
-// runs.
+// object in front of it), 100 by the pixels of the images they drew under the mouse. The mouse is
+// level with every polygon but inside none, half of them to its left and half to its right, so each
+// polygon has edges to intersect with the mouse's row and the pass still goes on to the images. It is
+// over the opaque pixels of the first image drawn only, so every image is looked at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr int kEach = 100;
 const IntPoint kMouse{500, 400};
+// The shelves' polygons: squares of this side, this many to a row.
+constexpr int kShelfSide = 24;
+constexpr int kShelfColumns = 10;
 
 std::string Square(int x, int y, int side) {
     std::string rgn;
@@ -25,6 +29,23 @@
                        IntPoint(x, y + side), IntPoint(x, y + side / 2)})
         rgn += std::to_string(p.x) + " " + std::to_string(p.y) + " ";
     return rgn;
+}
+
+// The polygon of the i-th shelf. The mouse is in the gap between the fifth and the sixth column, and
+// the rows overlap so closely that each square has its top above the mouse and its bottom below it;
+// no vertex lies exactly on the mouse's row.
+std::string ShelfRegion(int i) {
+    int column = i % kShelfColumns, row = i / kShelfColumns;
+    return Square(20 + column * 100, kMouse.y - 3 - row * 2, kShelfSide);
+}
+
+// Whether some edge of the polygon has its ends on different sides of the row.
+bool CrossesRow(const std::vector<IntPoint>& polygon, int y) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& next = polygon[(i + 1) % polygon.size()];
+        if ((polygon[i].y > y) != (next.y > y)) return true;
+    }
+    return false;
 }
 
 struct Scene {
@@ -37,7 +58,7 @@
         for (int i = 0; i < 2 * kEach; ++i) {
             bool polygon = i < kEach;
             std::string name = (polygon ? "shelf" : "tile") + std::to_string(i);
-            std::string xml = polygon ? "<o rgn=\"" + Square(40 + (i % 10) * 30, 40 + (i / 10) * 30, 24) +
+            std::string xml = polygon ? "<o rgn=\"" + ShelfRegion(i) +
                                             "\"><picks pick=\"tile" + std::to_string(i + kEach) + "\"/></o>"
                                       : "<o alpha_pick=\"1\"><part name=\"tile\"/></o>";
             document->load_string(xml.c_str());
@@ -53,6 +74,14 @@
     ~Scene() {
         picks.Reset();
         for (auto& object : objects) object->DestroyParts();
+    }
+    // Whether every shelf's polygon, as loaded, is level with the mouse and does not hold it.
+    bool AreShelvesBesideMouse() const {
+        for (int i = 0; i < kEach; ++i) {
+            const std::vector<IntPoint>& polygon = objects[size_t(i)]->GetPolygon();
+            if (!CrossesRow(polygon, kMouse.y) || PointInPolygon(polygon, kMouse)) return false;
+        }
+        return true;
     }
     // What the tiles drew under the mouse in one frame, the first one on the opaque corner.
     void Draw() {
@@ -72,6 +101,10 @@
 
 void BM_HoverPass(benchmark::State& state) {
     Scene scene;
+    if (!scene.AreShelvesBesideMouse()) {
+        state.SkipWithError("a shelf's polygon is not beside the mouse");
+        return;
+    }
     scene.picks.OnMouseMove(kMouse.x, kMouse.y);
     for (auto _ : state) {
         scene.Draw();
